In the plain text view, a link ends in the wrong place when the author has put it in typographic quotes or in square or curly brackets. The closing mark becomes part of the address, so a click asks for a page that probably does not exist. Two bracketed links with no blank between them, as in Markdown, are even taken as one. A link should end at a typographic double quote, or at the bracket that closes one directly before it, whatever text follows. An unopened closing bracket or a typographic single quote at its end should not belong to it either.

The text view gets its link from linkAt, which RawTextWindow calls with the text of a block and the cursor position in it. A stray character at the end of the result therefore goes straight into the address that is judged and opened. The pattern takes everything up to a blank, an angle bracket or a straight double quote. After that, withoutTrailingPunctuation removes sentence marks, the straight apostrophe and a surplus round bracket.

That covers typewriter-style text but not what many mail programs produce. German messages usually quote with „…“ or »…«, and none of these characters is in the excluded class of the pattern. They are not in the trimming set either, so the closing quote stays on the link. Square and curly brackets have the same problem, because the bracket branch tests only for u')'.

The address in the comment above withoutTrailingPunctuation makes a good example, since it ends in a bracket of its own and is 35 characters long. If it stands in square brackets, the match starts at column 1 and takes 36 characters, including the final square bracket. The loop sees that bracket as the last character, finds neither branch applicable and returns all 36. If it stands in „…“ with a comma after it, the comma is chopped, and then the loop stops at the closing quote, again with 36 characters.

For the double quotes, I extend the excluded class of the pattern rather than the trimming set. The straight double quote already ends a link there, and a typographic one means the same to a reader. This also handles a closing quote with more text attached, such as a hyphen and a noun, which trimming at the end cannot reach. The price is that an address with such a quote typed raw inside it now ends early, but a straight quote already has that effect. I write the characters as code points, so the source stays independent of its encoding.

Single typographic quotes need the other treatment. U+2019 is also the ordinary apostrophe, and a page title within an address may well contain it. It should not end the link in the middle, so it joins the straight apostrophe in the trimming set, together with U+2018, which closes a German single quotation.

For brackets, the existing rule of counting opening and closing ones is sound and only needs more kinds. A small table of pairs lets endsWithUnopenedBracket apply it to round, square and curly brackets alike. The round case keeps its comparison, so the address from the comment keeps its final bracket. A numeric IPv6 host in square brackets is balanced too, so its closing bracket survives.

Counting at the end is not enough when text follows the closing bracket directly. The Markdown form with the same address as label and as target shows this: the pattern matches 73 characters from column 1, across both addresses. The last character is a round bracket, and the match holds three opening and three closing ones, so nothing is trimmed. A click on either address returns the whole run. I therefore add withinBrackets, which looks at the character before the match. If that is an opening bracket, it follows the nesting depth of that kind and cuts the link before the bracket that closes it.

I considered cutting at the first unopened closing bracket in any link, whatever comes before it. That would also shorten addresses that merely contain an odd bracket in the middle, with no sign that the author meant to enclose them. Requiring the opening bracket directly before the address is the narrower rule. A phrase such as a bracket, a word and then the address still works through the trimming, as long as the closing bracket stands at the end.

A cut match has a consequence for the loop in linkAt. globalMatch continues after the full match, so the second Markdown address would be swallowed together with the cut-off rest. I search with match and an offset instead, and resume at the end of the trimmed link. The look-behind in the pattern still sees the characters before the offset, so a match cannot begin in the middle of a word just because the search resumes there. The offset always advances, because every match starts with letters of a scheme or of "www", and those are never trimmed.

With the new lines, the address in square brackets comes back with its 35 characters, and so does the one in „…“ before a comma. In the Markdown line, columns 1 to 35 give the first address and columns 38 to 72 give the second. Columns 36 and 37, the two brackets between them, give no link, which agrees with the present rule that a click on trailing punctuation finds nothing. Matches still come in order of position, so leaving the loop once one starts after the column remains correct.

LinkPolicyTest already compares linkAt for a line and a position, so new cases should fit there. They should pin down each bracket kind and both double quote styles, a closing quote followed by a comma, and the Markdown line at both addresses and at the brackets between them. An address with a typographic apostrophe in the middle should stay whole, and one with balanced brackets inside enclosing brackets should lose only the outer one.

@@ -1,8 +1,9 @@
 /*
  * Classifies clicked addresses and finds links in plain text. decideLink starts from a refusal
  * with its warning ready. It clears the warning only for an absolute http or https URL with a
- * host, or a mailto URL with an address. linkAt scans a line with a fixed pattern, trims sentence
- * punctuation from each match and then tests whether the column falls inside the trimmed link.
+ * host, or a mailto URL with an address. linkAt scans a line with a fixed pattern, ends each match
+ * at the bracket that encloses it, trims sentence punctuation, single quotes and unopened brackets
+ * from its end and then tests whether the column falls inside the trimmed link.
  */
 #include "read/save/LinkPolicy.h"
 
@@ -20,11 +21,52 @@
 
 const QRegularExpression &linkPattern()
 {
+    // Typographic double quotes and guillemets end a link just as the straight double quote does.
     static const QRegularExpression pattern(
         QStringLiteral("(?<![\\w.+-])(?:(?:https?|ftp|file|mailto|news|nntp|telnet|gopher|wais|prospero|"
-                       "javascript|data|smb|sftp|ssh):|www\\.)[^\\s<>\"]+"),
+                       "javascript|data|smb|sftp|ssh):|www\\.)"
+                       "[^\\s<>\"\\x{201C}-\\x{201E}\\x{AB}\\x{BB}\\x{2039}\\x{203A}]+"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+struct BracketPair
+{
+    QChar opening;
+    QChar closing;
+};
+
+constexpr BracketPair bracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+};
+
+// Ends a link that directly follows an opening bracket where that bracket is closed, even if more
+// text follows. Brackets that the link itself opens and closes are part of it.
+QString withinBrackets(const QString &link, QChar before)
+{
+    for (const BracketPair &pair : bracketPairs) {
+        if (before != pair.opening)
+            continue;
+        int depth = 0;
+        for (qsizetype i = 0; i < link.size(); ++i) {
+            if (link.at(i) == pair.opening)
+                ++depth;
+            else if (link.at(i) == pair.closing && --depth < 0)
+                return link.left(i);
+        }
+    }
+    return link;
+}
+
+bool endsWithUnopenedBracket(const QString &link)
+{
+    for (const BracketPair &pair : bracketPairs) {
+        if (link.endsWith(pair.closing))
+            return link.count(pair.opening) < link.count(pair.closing);
+    }
+    return false;
 }
 
 // A closing bracket stays when the link opened one: "https://de.wikipedia.org/wiki/A_(B)".
@@ -34,9 +76,10 @@
         if (link.isEmpty())
             return link;
         const QChar last = link.back();
-        if (QStringLiteral(".,;:!?'").contains(last)) {
+        // U+2018 and U+2019 close a single quotation; within a link they may be apostrophes.
+        if (QStringLiteral(".,;:!?'\u2018\u2019").contains(last)) {
             link.chop(1);
-        } else if (last == u')' && link.count(u'(') < link.count(u')')) {
+        } else if (endsWithUnopenedBracket(link)) {
             link.chop(1);
         } else {
             return link;
@@ -85,16 +128,23 @@
 {
     if (column < 0 || column > line.size())
         return {};
-    auto matches = linkPattern().globalMatch(line);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
+    // Each search resumes at the end of the previous link, not of its match: the part that a
+    // closing bracket cut off may hold another link.
+    qsizetype offset = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = linkPattern().match(line, offset);
+        if (!match.hasMatch())
+            break;
         // Matches come in order of their position, so once one starts after the column no later
         // match can contain it.
         if (match.capturedStart() > column)
             break;
-        const QString link = withoutTrailingPunctuation(match.captured());
+        const qsizetype start = match.capturedStart();
+        const QChar before = start > 0 ? line.at(start - 1) : QChar();
+        const QString link = withoutTrailingPunctuation(withinBrackets(match.captured(), before));
         // The end test uses the trimmed link, so a click on trailing punctuation finds no link.
-        if (column < match.capturedStart() + link.size())
+        offset = start + link.size();
+        if (column < offset)
             return link;
     }
     return {};
